The gapless playback tests repeat two pieces of scaffolding. Seven places spell out the same locked poll of the recording log to learn that the stream has closed. Two tests each carry their own handler that starts the next file when the previous one ends, and the two copies differ in whether and when they disconnect it. Please state each of these once for the tests to share, so that a test body shows mainly what it checks and the handler is always gone before the test goes on. Every existing check, time limit and failure text must stay.

Two things are written out repeatedly in these tests, and neither is what any single test is about. The first is the wait for the stream to close: a `waitUntil` whose predicate locks `log.mutex` and returns `!log.open`. It stands in seven places, with the same predicate and the same default time limit each time. The second is the playing of several files in a row, where a handler on `Player::endOfStream` checks the result, counts the end and sets the next file name. That one stands in two places.

The stream wait is harmless in itself, but it costs four lines each time and hides a simple statement. A reader of the stop test has to parse a lambda and a lock to learn that the test waits for the stream to close. The lock also matters, because `open` is written by the output's own thread under that mutex. Seven copies mean seven chances for a later change to forget it, so the locking belongs in one function.

The two copies of the file chain matter more, because they have already drifted apart. `EachFileIsHeardWholeAndTheNextFollowsWithoutAGap` discards the connection that `QObject::connect` returns, so the handler stays attached for the rest of the test. `ATwoPartToneJoinsAsOneInEveryFormat` keeps the connection and disconnects it, because it loops over formats and an old handler would otherwise react to the next format's files. The logic is the same, but the lifetime of the handler differs.

That lifetime has a weak spot in both. The lambda captures `ended` and the list of files by reference, and both are locals of the test, while `player` belongs to the fixture and outlives them. In the two-part tone test the `disconnect` comes after the `ASSERT_TRUE` on the wait. If that wait times out, the assertion returns from the test body first and the handler stays connected with references to locals that are gone. Probably no end is reported after that point, but the code should not have to rely on it.

I put both pieces on `GaplessPlay` as member functions, `playInTurn` and `streamClosed`. The fixture already holds `player` and `log`, so neither needs to be passed in, and the tests on `OwnDecoder` inherit them. A free function in the anonymous namespace would need one or the other as a parameter at every call. I also leave the `RecordingOutput::Log` type alone: it has a locked `heardCount`, and a similar accessor for `open` would be possible, but every test would still have to wrap it in its own wait.

`playInTurn` returns a `bool` instead of asserting the wait itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with files that never ended. With a `bool`, the caller writes `ASSERT_TRUE(playInTurn(files))` and the test stops where it stops today. The `EXPECT_EQ(result, 0)` on each reported end is not fatal, so it can stay inside the handler unchanged.

Inside `playInTurn` the result of the wait is stored first, then the handler is disconnected, and only then does the function return. The handler is therefore gone on success and on timeout alike, before its captured locals go out of scope. I keep `player->close()` in the tests rather than moving it into the helper. Closing is a step those tests comment on, and the single-file tests call it as well, so it reads better next to the wait that depends on it.

As an example, take the first test with its three files. Under the present lines `ended` starts at 0 and `files[0]` is set. The first end makes `ended` 1 and starts `files[1]`, the second makes it 2 and starts `files[2]`, and the third makes it 3, which starts nothing and satisfies `ended == files.size()`. Under the new lines the same sequence runs inside `playInTurn`, with the same limit of 10000, and it returns true. The difference is that the handler is disconnected before `player->close()` is called.

Now take the two-part tone, where the second half never reports its end. Today `ended` stays at 1, the wait runs out, `ASSERT_TRUE` returns from the test, and the handler is still attached. With the helper, `ended` also stays at 1 and the wait fails in the same way, but the handler is disconnected before the function returns false. The assertion then fails in the test body just as before, and nothing is left pointing at a dead counter.

In the first test, disconnecting early could in principle miss a stray fourth end report. No event loop runs between the end of the wait and `close()`, and `MediaEngineListener` promises that no report arrives for an item once `stop()` or `open()` has returned. The two-part tone test already disconnects at that very moment too. I therefore do not regard this as a weaker check: the results of all the files are still compared with 0 as they arrive.

The failure texts need a little care. Five of the seven waits add "the stream stayed open", while the pause and seek tests add nothing. I keep each as it is, since a failed `ASSERT_TRUE(streamClosed())` already names the condition in its output. A failed result check will now point at a line in the fixture instead of one in the test. That is acceptable, because the first test makes only one such call and the tone test has a `SCOPED_TRACE` naming the format.

`streamClosed` takes the lock only inside the predicate and releases it after each look, exactly as the copies do. This is important because several tests lock `log.mutex` themselves right after the wait, and a helper that still held it would deadlock them. No new test is needed: the existing ones exercise both helpers on every run, and their checks on the recorded frames are what must go on passing. No include changes either, since everything the helpers call is already used in these tests.

@@ -36,6 +36,32 @@
         parts = std::make_unique<VlcPlayerAssembly>(options);
         player = &parts->player();
     }
+
+    // Plays the files one after another, each set as the one before it reports its end; false
+    // when they have not all ended in time. The handler is gone when this returns.
+    bool playInTurn(const QStringList &files)
+    {
+        int ended = 0;
+        const QMetaObject::Connection next =
+            QObject::connect(player, &Player::endOfStream, [&](int result) {
+                EXPECT_EQ(result, 0);
+                if (++ended < files.size())
+                    player->setFileName(files[ended]);
+            });
+        player->setFileName(files[0]);
+        const bool allEnded = waitUntil([&] { return ended == files.size(); }, 10000);
+        QObject::disconnect(next);
+        return allEnded;
+    }
+
+    // Waits until the stream is closed; false when it stays open.
+    bool streamClosed()
+    {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            return !log.open;
+        });
+    }
 };
 
 TEST_F(GaplessPlay, EachFileIsHeardWholeAndTheNextFollowsWithoutAGap)
@@ -46,20 +72,10 @@
         media.writeFile(QStringLiteral("b.au"), TestMediaFolder::levelAuFile(2000, framesB, kRate)),
         media.writeFile(QStringLiteral("c.au"),
                         TestMediaFolder::levelAuFile(3000, framesA, kRate))};
-    int ended = 0;
-    QObject::connect(player, &Player::endOfStream, [&](int result) {
-        EXPECT_EQ(result, 0);
-        if (++ended < files.size())
-            player->setFileName(files[ended]);
-    });
-    player->setFileName(files[0]);
-    ASSERT_TRUE(waitUntil([&] { return ended == files.size(); }, 10000));
+    ASSERT_TRUE(playInTurn(files));
     player->close();
     // The last file's end is still to be heard; the stream closes once it has been.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.open;
-    })) << "the stream stayed open";
+    ASSERT_TRUE(streamClosed()) << "the stream stayed open";
 
     std::lock_guard<std::mutex> lock(log.mutex);
     std::vector<int16_t> expected(size_t(framesA), 1000);
@@ -92,10 +108,7 @@
         EXPECT_EQ(ended.first().first().toInt(), 0);
         player->close();
         // The end is still to be heard; the stream closes once it has been.
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            return !log.open;
-        })) << "the stream stayed open";
+        ASSERT_TRUE(streamClosed()) << "the stream stayed open";
         std::lock_guard<std::mutex> lock(log.mutex);
         const auto sounding = std::count_if(log.heard.begin(), log.heard.end(),
                                             [](int16_t v) { return std::abs(v) > 100; });
@@ -114,21 +127,9 @@
             std::lock_guard<std::mutex> lock(log.mutex);
             log.heard.clear();
         }
-        int ended = 0;
-        const QMetaObject::Connection next =
-            QObject::connect(player, &Player::endOfStream, [&](int result) {
-                EXPECT_EQ(result, 0);
-                if (++ended < halves.size())
-                    player->setFileName(halves[ended]);
-            });
-        player->setFileName(halves[0]);
-        ASSERT_TRUE(waitUntil([&] { return ended == halves.size(); }, 10000));
-        QObject::disconnect(next);
+        ASSERT_TRUE(playInTurn(halves));
         player->close();
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            return !log.open;
-        })) << "the stream stayed open";
+        ASSERT_TRUE(streamClosed()) << "the stream stayed open";
         std::vector<int> heard;
         {
             std::lock_guard<std::mutex> lock(log.mutex);
@@ -170,10 +171,7 @@
     EXPECT_LT(t.elapsed(), 500) << "stop waited on the engine";
     // The stream closes once nothing more is to be heard: at once after a stop, or only at
     // the file's end if the stop let it play on.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.open;
-    })) << "the stream stayed open";
+    ASSERT_TRUE(streamClosed()) << "the stream stayed open";
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_LT(log.heard.size(), size_t(kRate)) << "a stopped file played on";
 }
@@ -256,10 +254,7 @@
     EXPECT_EQ(ended.first().first().toInt(), 0);
     // The end is still to be heard; the stream closes once it has been.
     player->close();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.open;
-    }));
+    ASSERT_TRUE(streamClosed());
     EXPECT_EQ(heard(), size_t(tone_join::kHalfFrames)) << "frames lost or repeated by the pause";
 }
 
@@ -275,10 +270,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 10000));
     EXPECT_EQ(ended.first().first().toInt(), 0);
     player->close();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.open;
-    }));
+    ASSERT_TRUE(streamClosed());
     // What was queued before the seek went; from 700 ms on the file was heard to its end,
     // each frame where the tone has it.
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -305,10 +297,7 @@
         EXPECT_NEAR(loudest, 16384 / 8, 200);
     }
     player->stop();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.open;
-    })) << "the stream stayed open";
+    ASSERT_TRUE(streamClosed()) << "the stream stayed open";
     EXPECT_LT(heard(), size_t(tone_join::kHalfFrames)) << "a stopped file played on";
     EXPECT_TRUE(ended.isEmpty());
 }
